The share tests can pass when a share goes to the wrong network. The fake sharing service writes down a Facebook composition as "weibo", so a mix-up between the two looks correct. The button test taps three buttons and only then checks the combined result, so it cannot say which button caused which share, and it reads past the recorded calls when one is missing. Please make the tests tell the networks and buttons apart, cover a tap on the Sina Weibo button, and cover a Twitter share when only other networks are offered.

The weak point is in FakeShare::compose. It builds the recorded line with a two-way choice: ShareNetwork::Twitter becomes "twitter", and any other value becomes "weibo". ShareNetwork has three values, Facebook, Twitter and SinaWeibo, so two of them share one label. The comment above that line even says that everything that is not Twitter is written down as weibo.

This matters in the test that calls shareSinaWeibo. It compares share.calls.back() with a line that starts with "weibo|". If Social passed ShareNetwork::Facebook to compose by mistake, the fake would record exactly the expected text and the check would pass. The Facebook channel has just been initialised in that test, as the preceding check on the calls shows, so the fake device probably offers Facebook there too, and an availability query for the wrong network would not expose the mistake either.

A concrete input makes the difference clear. Take compose(ShareNetwork::Facebook, "m", "p", "l"). The present code records "weibo|m|p|l", which is also what it records for ShareNetwork::SinaWeibo with the same arguments. With one name per network, the Facebook call records "facebook|m|p|l" and the Sina Weibo call still records "weibo|m|p|l". The Twitter text does not change, so the existing expectations for the Twitter composer hold as they are.

I map the names in a switch over ShareNetwork with no default branch. A nested conditional would also work, but it would again need a last branch that swallows whatever is left, which is how the present mislabelling came about. With the switch, a compiler that warns about unhandled enumerators can point at the fake when a network is added. The return after the switch gives "unknown network", so a value outside the enumeration cannot pass for a real network.

The fake already records the initialisation of the Facebook channel as "facebook " followed by the id. A composition for Facebook starts with "facebook|" instead, because the parts are joined with bars. The two kinds of entry therefore stay distinct, and I see no need to invent a different word for one of them.

The second problem is in ButtonsShareThroughTheService. It taps facebookBtn, otherBtn and twitterBtn in a row and then inspects the accumulated list. The Facebook button and the other-networks button both start the generic share, so the first two entries are both "generic". The comment claims that the trace lines tell the buttons apart, but those are also looked up only after all three taps, in everything traced so far.

Suppose the handlers of facebookBtn and otherBtn were swapped. The calls would still be "generic", "generic" and one line starting with "twitter|", and both "facebook" and "generic social" would still be among the traced lines. Every present check would pass. When the record is emptied before each tap, the tap on facebookBtn has to leave "facebook" in the trace by itself, and in the swapped case that check fails.

The same test also uses EXPECT_EQ for the number of calls and then indexes share.calls[0] to share.calls[2]. EXPECT_EQ does not stop the test. If one button stopped sharing, the list would hold two entries and share.calls[2] would read beyond its end, so a plain failure could turn into a crash. Changing the check to ASSERT_EQ would cure only that. Comparing the whole vector after each tap cures both problems, because a missing or extra call shows up as a difference and no index is needed.

For this I want a small fixture helper that clears share.calls and traced, taps a button and returns the calls that resulted. Clearing could hide something sent before the first tap, which the old total of three would have caught. So I check that share.calls is empty before the first tap. The old total then follows from the three per-tap comparisons, and no existing check is lost.

The expected text of a composer call is needed in several tests, so a second helper builds it from a network name, the SOCIAL_MESSAGE text, the first picture and the web page. The first picture is right wherever no random values are scripted, since the scripted source then draws 0. That also lets me check the Twitter tap against its full line, where the present code looks only at the prefix "twitter|". The prefix would accept a wrong message, picture or link.

The Sina Weibo test can compare the complete list as well. At that point it has already established that the only entry is the initialisation of the Facebook channel. After shareSinaWeibo the list should be that entry followed by one "weibo|" line. The back() comparison says nothing about what lies between the two, so a stray extra share in front of the last one would go unseen, while the full comparison rejects it.

No tap in the present button test reaches sinaWeiboBtn, because the button does not exist on that fake device. I add a case with Sina Weibo and Facebook both offered, so that only the recorded name can separate the two. With five buttons the last one should appear at 260 plus four times 150, which is 860 ms, so the 1000 ms wait used by the existing test is still long enough. After the Sina Weibo tap, the case also taps the buttons on either side, which shows that the additional button has not taken over its neighbours' shares.

The Twitter fallback test has a related gap. Its third attempt runs with neither a Twitter composer nor a tweet sheet, and expects nothing to be sent. I turn on the Sina Weibo and Facebook flags before that attempt. The expected count of two calls stays, but it now also says that a Twitter share does not drift to some other network that happens to be available. Social should already behave this way, since its Twitter share is probably written against the Twitter composer and the tweet sheet alone.

Finally, the fake deserves a short test of its own. It composes once for each of the three networks with the same arguments and expects three different lines in order. No share in the screen tests is expected to use a Facebook composer, as the Facebook button goes through the generic share, so without this direct case nothing would notice if the labels collapsed again. All of this stays within the test code, and the behaviour of Social itself is not touched.

@@ -70,10 +70,19 @@
     }
     void compose(ShareNetwork n, const std::string& message, const std::string& picture,
                  const std::string& link) override {
-        // The parts are joined with bars, as in "twitter|message|picture|link". Everything that is
-        // not Twitter is written down as weibo.
-        calls.push_back(std::string(n == ShareNetwork::Twitter ? "twitter" : "weibo") + "|" + message + "|" + picture +
-                        "|" + link);
+        // The parts are joined with bars, as in "twitter|message|picture|link".
+        calls.push_back(networkName(n) + "|" + message + "|" + picture + "|" + link);
+    }
+    // Each network has a name of its own, so a share sent to the wrong one cannot pass for the
+    // right one. There is no default branch, which lets the compiler point out a network that is
+    // missing here.
+    static std::string networkName(ShareNetwork n) {
+        switch (n) {
+            case ShareNetwork::Facebook: return "facebook";
+            case ShareNetwork::Twitter: return "twitter";
+            case ShareNetwork::SinaWeibo: return "weibo";
+        }
+        return "unknown network";
     }
     bool isTweetSheetAvailable() const override { return sheet; }
     void tweetSheet(const std::string& message, const std::string& picture) override {
@@ -110,12 +119,35 @@
         social = ui->social.get();
     }
     bool tracedLine(const std::string& l) const { return std::find(traced.begin(), traced.end(), l) != traced.end(); }
+    // Taps the button and returns the calls that this tap alone caused. The trace starts afresh
+    // too, so tracedLine afterwards speaks of this tap and not of an earlier one.
+    std::vector<std::string> callsOfTap(DisplayObject& button) {
+        share.calls.clear();
+        traced.clear();
+        tap(button);
+        return share.calls;
+    }
+    // The line the fake device keeps for a composer of this network. It names the first picture,
+    // which is the one drawn when a test scripts no random values.
+    static std::string composedLine(const std::string& network) {
+        return network + "|" + stringByID("SOCIAL_MESSAGE") + "|pictures/share_0.png|" + Language::webPage();
+    }
 
     ScriptedRandom random;
     FakeShare share;
     Social* social = nullptr;
     std::vector<std::string> traced;
 };
+
+// The tests below rely on the recorded name to tell where a share went, so the fake device itself
+// must keep the three networks apart.
+TEST(FakeShareRecord, ComposeNamesTheNetworkItWasAskedFor) {
+    FakeShare fake;
+    fake.compose(ShareNetwork::Facebook, "m", "p", "l");
+    fake.compose(ShareNetwork::Twitter, "m", "p", "l");
+    fake.compose(ShareNetwork::SinaWeibo, "m", "p", "l");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"facebook|m|p|l", "twitter|m|p|l", "weibo|m|p|l"}));
+}
 
 TEST_F(Sharing, GenericShareCarriesTitleHtmlMessagePictureSizesAndAttachment) {
     make(&share);
@@ -181,6 +213,10 @@
     random.values = {0.9};
     social->shareTwitter();
     share.sheet = false;
+    // The other networks are on offer for the last attempt, and a share meant for Twitter must
+    // still not go to one of them.
+    share.weibo = true;
+    share.facebook = true;
     social->shareTwitter();
     const std::string message = stringByID("SOCIAL_MESSAGE");
     // Three attempts but two calls: the last one found neither composer nor sheet and sent
@@ -235,8 +271,8 @@
     // Building the screens may start the Facebook channel but must not share anything.
     EXPECT_EQ(share.calls, std::vector<std::string>{"facebook 1234567890123456"});
     social->shareSinaWeibo();
-    EXPECT_EQ(share.calls.back(),
-              "weibo|" + stringByID("SOCIAL_MESSAGE") + "|pictures/share_0.png|" + Language::webPage());
+    // The whole list is compared, so the share must add this one call and no other.
+    EXPECT_EQ(share.calls, (std::vector<std::string>{"facebook 1234567890123456", composedLine("weibo")}));
     EXPECT_TRUE(tracedLine("sina weibo"));
     // Usage events reach the channel's app-event log.
     Metrics::logEvent(Metrics::EVENT_LEVEL_FIN, 7);
@@ -261,20 +297,39 @@
     // that let their movement settle before the taps.
     g.advanceMs(1000);
     g.frame(60);
-    tap(*social->facebookBtn);
-    tap(*social->otherBtn);
-    tap(*social->twitterBtn);
-    EXPECT_EQ(share.calls.size(), 3u);
-    // The Facebook button uses the generic share too, so the first two calls look the same; the
-    // trace lines below tell the buttons apart.
-    EXPECT_EQ(share.calls[0], "generic");
-    EXPECT_EQ(share.calls[1], "generic");
-    // Finding the text at position 0 means the call starts with it; the message after it is
-    // checked elsewhere.
-    EXPECT_EQ(share.calls[2].rfind("twitter|", 0), 0u);
+    // Showing the screen must not share anything. This is checked here because each tap below
+    // starts with an empty record.
+    EXPECT_TRUE(share.calls.empty());
+    // The Facebook button uses the generic share too, so its call looks the same as that of the
+    // other networks; the line traced by each tap tells the two buttons apart.
+    EXPECT_EQ(callsOfTap(*social->facebookBtn), std::vector<std::string>{"generic"});
     EXPECT_TRUE(tracedLine("facebook"));
+    EXPECT_EQ(callsOfTap(*social->otherBtn), std::vector<std::string>{"generic"});
     EXPECT_TRUE(tracedLine("generic social"));
+    EXPECT_EQ(callsOfTap(*social->twitterBtn), std::vector<std::string>{composedLine("twitter")});
+    EXPECT_TRUE(tracedLine("twitter"));
     EXPECT_TRUE(social->shown);  // sharing does not leave the screen
+}
+
+TEST_F(Sharing, TheSinaWeiboButtonSharesToSinaWeiboAndLeavesItsNeighboursTheirs) {
+    if (!art.ok) GTEST_SKIP() << "the fonts are not built";
+    share.weibo = true;
+    // Facebook is offered as well, so a mix-up of the two networks would find a composer and only
+    // the recorded name gives it away.
+    share.facebook = true;
+    make(&share);
+    ASSERT_TRUE(social->sinaWeiboBtn);
+    social->show();
+    // With five buttons the last one appears at 860 ms, still within this wait.
+    g.advanceMs(1000);
+    g.frame(60);
+    EXPECT_TRUE(share.calls.empty());
+    EXPECT_EQ(callsOfTap(*social->sinaWeiboBtn), std::vector<std::string>{composedLine("weibo")});
+    EXPECT_TRUE(tracedLine("sina weibo"));
+    // The buttons above and below it keep their own shares.
+    EXPECT_EQ(callsOfTap(*social->twitterBtn), std::vector<std::string>{composedLine("twitter")});
+    EXPECT_EQ(callsOfTap(*social->otherBtn), std::vector<std::string>{"generic"});
+    EXPECT_TRUE(social->shown);
 }
 
 TEST_F(Sharing, ShowStaggersTheButtonsAndBackLeavesForTheTitleAndSaves) {
